The two accuracy tests for the trigonometry functions contain six sweeps. Each sweep repeats the same bookkeeping: it declares a worst-error record, feeds it our result and the reference result, and finishes with a macro to which the function's name is appended by hand. A new sweep that forgets the final check would pass silently.

State that procedure once, so that each sweep says only which function it tries and at which arguments. The arguments, their order, the error bound and the failure message text must stay as they are. A failure may be reported from one shared source line.

Both accuracy tests follow one procedure. They declare a WorstError, loop over arguments, hand our result, the reference result and the argument to worst.Note, and then write EXPECT_ROUNDED(worst) with the function's name streamed after it. This happens for kCircular, for kInverse and for ArcTangent2 in each test, which makes six copies. What differs between the copies is the set of arguments, and that is the part a reader wants to see.

The repetition also carries a risk. Nothing ties worst.Note to EXPECT_ROUNDED, so a sweep that omits the last line compiles, runs all its arguments and checks nothing. In the same way, a call such as worst.Note(f.ours(x), f.reference(x), x) names the argument three times, and a slip in one of them would compare results for different inputs or report the wrong place. The present copies are all correct, so this is about making the next sweep hard to get wrong.

I want a function template, ExpectRounded, that owns the whole procedure. It takes the name, our function, the reference and a sweep. The sweep is a callable that receives another callable, try_at, and calls it once per argument. ExpectRounded creates the WorstError, records every argument passed to try_at, and makes the EXPECT_LE comparison against kRoundedBound itself. A sweep written through it can no longer skip the check, and the argument is written once.

A smaller step would be a helper that only shortens the worst.Note call. That removes the triple mention of the argument but leaves the declaration and the final macro to be repeated, so the forgotten check stays possible. Collecting the arguments in a vector first would also work, but it would store hundreds of thousands of doubles only to iterate over them again, and it would need a second form for the y, x pairs. Passing a callable keeps the loops as plain loops.

ArcTangent2 takes two arguments and the other functions take one. I make the recording lambda variadic, so that the same pack goes to our function, to the reference and to Note. With one argument, Note receives three values, exactly as the one-argument loops pass today. With a pair it receives y and then x after the two results, as the present ArcTangent2 loops do. One template therefore covers both shapes, and the macro has no remaining use.

Take i = 9000 in the sweep over the game angles. Today radians is 9000 / 100.0 * 0.017453292519943295, about 1.5708, and Note receives f.ours(radians), f.reference(radians) and radians. Under the new form the same expression is the argument of try_at, and the lambda passes that same double to all three uses. For the pair y = 2, x = -4, the loop variables are ints now and remain ints in the pack, so they convert to double for ArcTangent2 and to long double for atan2l just as before. If that pair were the worst failing one, the streamed text would be "at 2, -4 ArcTangent2" both before and after.

The random sweeps need care, because they draw from one shared generator and the sequence of draws decides which doubles are tested. The order of the sweeps stays the same, and random_double is still called once per one-argument trial. For ArcTangent2 I keep the declaration that initialises y and then x, and call try_at(y, x) afterwards. Writing the two random_double calls directly as arguments of try_at would leave their evaluation order unspecified, so the pairs could differ between compilers.

Two details of the sweeps depend on the function under test. ArcTangent gets a scale of 64 on the grid and the limit kFinite for random bits, while the other inverse functions get 1 and kUpToOne. The scale is already computed before its loop, so it can stay there. I move the choice of the random limit out of the loop in the same way, which leaves a loop that only draws and tries. The double nearest a multiple of pi/2 stays the first argument of the random circular sweep, with its comment, because that hard case must not be lost.

One thing does change for whoever reads a failure. EXPECT_ROUNDED is a macro, so GoogleTest reports the line of the sweep, whereas the comparison inside ExpectRounded always reports the template's own line. I accept that, because GoogleTest also prints the test's name and the message ends with the function's name, and within one test each function is swept once. Those two together still identify the sweep.

No new test is needed, since these tests are themselves the checks, and the header of the trigonometry functions relies on them for its 0.501 ulp claim. What has to hold is that the coverage is identical: 720001 angles for each circular function, 262145 grid points for each inverse function, 401 by 401 pairs, and 200000 random trials per function plus the one hard case for each circular function. The loop bounds are carried over unchanged, so those counts follow directly.

@@ -100,8 +100,15 @@
     }
 };
 
-#define EXPECT_ROUNDED(worst) \
-    EXPECT_LE((worst).ulps, kRoundedBound) << "at " << (worst).at << ", " << (worst).at_x
+// Tries `ours` against `reference` at every argument that `sweep` passes to its parameter (one
+// number, or the pair y, x) and expects even the worst result to be correctly rounded.
+template <typename Ours, typename Reference, typename Sweep>
+void ExpectRounded(const char* name, Ours ours, Reference reference, const Sweep& sweep) {
+    WorstError worst;
+    sweep([&](auto... at) { worst.Note(ours(at...), reference(at...), at...); });
+    EXPECT_LE(worst.ulps, kRoundedBound)
+        << "at " << worst.at << ", " << worst.at_x << " " << name;
+}
 
 struct OneArgument {
     const char* name;
@@ -118,28 +125,22 @@
 // degrees, where the results are smallest, are on the grid exactly.
 TEST(Trigonometry, CorrectlyRoundedOverTheGameAngles) {
     for (const auto& f : kCircular) {
-        WorstError worst;
-        for (int i = -360000; i <= 360000; ++i) {
-            const double radians = i / 100.0 * 0.017453292519943295;
-            worst.Note(f.ours(radians), f.reference(radians), radians);
-        }
-        EXPECT_ROUNDED(worst) << " " << f.name;
+        ExpectRounded(f.name, f.ours, f.reference, [](auto try_at) {
+            for (int i = -360000; i <= 360000; ++i) try_at(i / 100.0 * 0.017453292519943295);
+        });
     }
     for (const auto& f : kInverse) {
-        WorstError worst;
         // ArcTangent over the same span of slopes, -64..64.
         const double scale = f.ours == ArcTangent ? 64 : 1;
-        for (int i = -(1 << 17); i <= 1 << 17; ++i) {
-            const double x = i / 131072.0 * scale;
-            worst.Note(f.ours(x), f.reference(x), x);
+        ExpectRounded(f.name, f.ours, f.reference, [&](auto try_at) {
+            for (int i = -(1 << 17); i <= 1 << 17; ++i) try_at(i / 131072.0 * scale);
+        });
+    }
+    ExpectRounded("ArcTangent2", ArcTangent2, atan2l, [](auto try_at) {
+        for (int y = -400; y <= 400; y += 2) {
+            for (int x = -400; x <= 400; x += 2) try_at(y, x);
         }
-        EXPECT_ROUNDED(worst) << " " << f.name;
-    }
-    WorstError worst;
-    for (int y = -400; y <= 400; y += 2) {
-        for (int x = -400; x <= 400; x += 2) worst.Note(ArcTangent2(y, x), atan2l(y, x), y, x);
-    }
-    EXPECT_ROUNDED(worst) << " ArcTangent2";
+    });
 }
 
 // Random bits: every exponent equally often, so huge arguments (reduced with many bits of
@@ -154,30 +155,24 @@
     };
     constexpr std::uint64_t kFinite = 0x7FF0000000000000, kUpToOne = 0x3FF0000000000001;
     for (const auto& f : kCircular) {
-        WorstError worst;
-        // The double nearest a multiple of pi/2: 2^-61.5 of a quarter turn away.
-        const double nearest = 0x1.6ac5b262ca1ffp+849;
-        worst.Note(f.ours(nearest), f.reference(nearest), nearest);
+        ExpectRounded(f.name, f.ours, f.reference, [&](auto try_at) {
+            // The double nearest a multiple of pi/2: 2^-61.5 of a quarter turn away.
+            try_at(0x1.6ac5b262ca1ffp+849);
+            for (int i = 0; i < 200000; ++i) try_at(random_double(kFinite));
+        });
+    }
+    for (const auto& f : kInverse) {
+        const std::uint64_t below = f.ours == ArcTangent ? kFinite : kUpToOne;
+        ExpectRounded(f.name, f.ours, f.reference, [&](auto try_at) {
+            for (int i = 0; i < 200000; ++i) try_at(random_double(below));
+        });
+    }
+    ExpectRounded("ArcTangent2", ArcTangent2, atan2l, [&](auto try_at) {
         for (int i = 0; i < 200000; ++i) {
-            const double x = random_double(kFinite);
-            worst.Note(f.ours(x), f.reference(x), x);
+            const double y = random_double(kFinite), x = random_double(kFinite);
+            try_at(y, x);
         }
-        EXPECT_ROUNDED(worst) << " " << f.name;
-    }
-    for (const auto& f : kInverse) {
-        WorstError worst;
-        for (int i = 0; i < 200000; ++i) {
-            const double x = random_double(f.ours == ArcTangent ? kFinite : kUpToOne);
-            worst.Note(f.ours(x), f.reference(x), x);
-        }
-        EXPECT_ROUNDED(worst) << " " << f.name;
-    }
-    WorstError worst;
-    for (int i = 0; i < 200000; ++i) {
-        const double y = random_double(kFinite), x = random_double(kFinite);
-        worst.Note(ArcTangent2(y, x), atan2l(y, x), y, x);
-    }
-    EXPECT_ROUNDED(worst) << " ArcTangent2";
+    });
 }
 
 TEST(Trigonometry, SpecialArguments) {
